When the installed libcurl lacks functions that we need, the load error names only one of them. Which one it names is not dependable: the code promises the first, but nothing fixes the order of the lookups. Someone with an outdated libcurl gets an incomplete message, and it may differ between builds.

The error should name every missing function, separated by commas, in the order in which the code lists the lookups. If just one function is missing, the text should stay as it is today. A load that finds all functions should behave as before.

The fault is in how missing functions are reported. `resolve` looks up one name with `dlsym`, stores the result in `slot`, and writes "libcurl lacks " plus the name into `error`, but only while `error` is still empty. Its comment says that the first missing name is recorded. The load function then joins all the `resolve` calls with `&` into the single value `all` and returns early if that value is false.

The word "first" has no firm meaning there. The built-in `&` on two `bool` operands evaluates both, which is what the comment above the expression relies on, but C++ does not say which operand is evaluated before the other. The calls do not interleave, so there is no undefined behaviour. Still, the compiler may run them from left to right, from right to left or in some other order. Since `error` keeps whatever arrives while it is empty, the compiler's choice decides which name the user reads.

The second half of the problem is that the code takes the trouble to run every lookup after a failure and then discards what it learns. Short-circuiting would have given the same amount of information with less work. The only good reason to keep going is to report everything that is missing, and the condition `error.empty()` prevents exactly that.

Take a libcurl that predates both `curl_multi_poll` and the URL functions, so that five names are absent: `curl_multi_poll`, `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup`. With left-to-right evaluation the present code yields "libcurl lacks curl_multi_poll". With right-to-left evaluation it yields "libcurl lacks curl_url_cleanup". With the new code the text is "libcurl lacks curl_multi_poll, curl_url, curl_url_set, curl_url_get, curl_url_cleanup", whichever compiler built the program. If only `curl_url_get` is absent, both the old and the new code say "libcurl lacks curl_url_get".

I make each lookup a statement of its own. Full expressions are sequenced one after another, so the order in the source is the order at run time, and no lookup depends on the result of an earlier one. `resolve` no longer needs a return value. It appends the name to a string called `missing`, with a comma and a space before it when the string already holds something. After the last lookup, a non-empty `missing` is the sign of failure, and it replaces the separate flag `all`.

The smallest alternative is to replace `&` with `&&`. That fixes the order and makes "first" true, but it stops at the first failure, so a user with an old library still learns of one function only. I could also put the calls into a braced initialiser list, whose elements are evaluated from left to right. That works, but the order would again rest on a subtle language rule that a later reader could undo without noticing. A loop over pairs of names and untyped pointers would be shorter, but it would give up the typed `slot` that the template provides for each table member.

The prefix "libcurl lacks " moves out of `resolve` and is added once, where `loaded.error` is set. `loaded.error` is therefore not touched while the lookups run, and it holds either a complete sentence or nothing from this step. The early return stays ahead of the `global_init` call, so the library is still never initialised when any function is absent.

The text reaches users: `worker/net/https_client.cpp` appends `curl_load_error()` to "libcurl cannot be loaded: " and puts the result into `transport_error`. A comma-separated list reads naturally after that prefix and stays on one line. In the worst case, where none of the functions is found, the message lists all twenty-one names. That is long, but it tells the reader that the library is the wrong one altogether, so I do not cap the list. Callers that only check whether `curl_library()` is null need no change.

Three comments have to follow the behaviour. The introduction at the top says that `error` keeps the first reason, which no longer describes the case of missing functions. The remark in `resolve` about the first missing name becomes false, and the explanation of the bitwise operator loses its subject. The remark before `dlsym` about interposing tools remains right, because the lookup itself still goes through `RTLD_DEFAULT`.

A test should use a stub library that lacks at least two functions, placed far apart in the list, and compare the whole error text, so that both the completeness and the order are pinned down. A second stub that lacks one function should give the text without a comma. Because `dlsym` searches the global scope, the test process must not have a real libcurl loaded there, or the absent names would be found after all. How a test can select the stub still has to be checked. A complete library should continue to give a non-null table and an empty error.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl once, on the first call to either accessor. dlopen brings it into the global
  * scope, each function is looked up by name, and the library is initialised with the wiping
- * allocation functions. On any failure the table stays empty and error keeps the first reason; a
- * failed load is never retried.
+ * allocation functions. On any failure the table stays empty and error says why; when functions are
+ * missing from the library, it names every one of them. A failed load is never retried.
  */
 #include "worker/net/curl_library.h"
 
@@ -20,16 +20,18 @@
 };
 
 template <typename Function>
-bool resolve(Function& slot, const char* name, std::string& error)
+void resolve(Function& slot, const char* name, std::string& missing)
 {
     // Looked up in the global scope, into which the library was loaded, so that a
     // tool interposing libcurl's functions (the benchmarks do) sees these calls as it
     // would see calls to a linked libcurl.
     slot = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-    // Only the first missing name is recorded.
-    if (!slot && error.empty())
-        error = std::string("libcurl lacks ") + name;
-    return slot != nullptr;
+    // Every missing name is recorded, in the order of the lookups.
+    if (!slot) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 }
 
 Loaded load()
@@ -43,22 +45,34 @@
     }
     CurlLibrary t{};
     decltype(&::curl_global_init_mem) global_init = nullptr;
-    std::string& e = loaded.error;
-    // Bitwise & is used instead of &&, so every lookup runs even after one fails.
-    bool all = resolve(global_init, "curl_global_init_mem", e) & resolve(t.easy_init, "curl_easy_init", e) &
-               resolve(t.easy_setopt, "curl_easy_setopt", e) & resolve(t.easy_getinfo, "curl_easy_getinfo", e) &
-               resolve(t.easy_reset, "curl_easy_reset", e) & resolve(t.easy_cleanup, "curl_easy_cleanup", e) &
-               resolve(t.easy_strerror, "curl_easy_strerror", e) & resolve(t.multi_init, "curl_multi_init", e) &
-               resolve(t.multi_add_handle, "curl_multi_add_handle", e) &
-               resolve(t.multi_remove_handle, "curl_multi_remove_handle", e) &
-               resolve(t.multi_perform, "curl_multi_perform", e) &
-               resolve(t.multi_info_read, "curl_multi_info_read", e) & resolve(t.multi_poll, "curl_multi_poll", e) &
-               resolve(t.multi_cleanup, "curl_multi_cleanup", e) & resolve(t.slist_append, "curl_slist_append", e) &
-               resolve(t.slist_free_all, "curl_slist_free_all", e) & resolve(t.url, "curl_url", e) &
-               resolve(t.url_set, "curl_url_set", e) & resolve(t.url_get, "curl_url_get", e) &
-               resolve(t.url_cleanup, "curl_url_cleanup", e) & resolve(t.free, "curl_free", e);
-    if (!all)
+    std::string missing;
+    // Each lookup is a statement of its own, so they run in this order on every compiler, and
+    // all of them run even after one fails.
+    resolve(global_init, "curl_global_init_mem", missing);
+    resolve(t.easy_init, "curl_easy_init", missing);
+    resolve(t.easy_setopt, "curl_easy_setopt", missing);
+    resolve(t.easy_getinfo, "curl_easy_getinfo", missing);
+    resolve(t.easy_reset, "curl_easy_reset", missing);
+    resolve(t.easy_cleanup, "curl_easy_cleanup", missing);
+    resolve(t.easy_strerror, "curl_easy_strerror", missing);
+    resolve(t.multi_init, "curl_multi_init", missing);
+    resolve(t.multi_add_handle, "curl_multi_add_handle", missing);
+    resolve(t.multi_remove_handle, "curl_multi_remove_handle", missing);
+    resolve(t.multi_perform, "curl_multi_perform", missing);
+    resolve(t.multi_info_read, "curl_multi_info_read", missing);
+    resolve(t.multi_poll, "curl_multi_poll", missing);
+    resolve(t.multi_cleanup, "curl_multi_cleanup", missing);
+    resolve(t.slist_append, "curl_slist_append", missing);
+    resolve(t.slist_free_all, "curl_slist_free_all", missing);
+    resolve(t.url, "curl_url", missing);
+    resolve(t.url_set, "curl_url_set", missing);
+    resolve(t.url_get, "curl_url_get", missing);
+    resolve(t.url_cleanup, "curl_url_cleanup", missing);
+    resolve(t.free, "curl_free", missing);
+    if (!missing.empty()) {
+        loaded.error = "libcurl lacks " + missing;
         return loaded;
+    }
     if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT, wiping_allocation::allocate, wiping_allocation::release,
                                     wiping_allocation::reallocate, wiping_allocation::duplicate,
                                     wiping_allocation::allocate_zeroed);
